When a bill has long addresses, a long message or much bill information, the receipt and payment information columns can hold more lines than fit. Today the lines are then pushed closer together while the type keeps its full size, so they become cramped and can run into each other, and the blocks lose the space between them. Such a column should instead be set in smaller type, down to a still readable minimum, so that its lines keep their normal proportions. Columns whose lines already fit at full size must print exactly as they do now.

drawBlocks receives a fixed heading size, value size and line step, wraps every value once at that value size, and counts one line per heading plus the wrapped lines. From then on the sizes are settled. The only quantities it can still adjust are the gap between blocks and the distance between lines. When the lines alone are taller than the column, it sets the step to (bottom - top) / lineCount and draws the text at the size it was given.

That keeps the column inside its bounds, but the step is reduced without any regard for the type. The receipt column is 56 mm high and uses 8 pt values with a 9 pt step, about 3.18 mm. With 20 lines the step becomes 2.8 mm, which is about 7.9 pt and therefore smaller than the type size itself. With 24 lines it is about 2.33 mm, or 6.6 pt, still under 8 pt text. Descenders of one line then probably touch the capitals of the next, on a document whose amounts and references people have to read.

The payment column has the same weakness with more room to spare. It runs from 5 to 90 mm, so it is 85 mm high, and its step is 11 pt, about 3.88 mm. Twenty-one lines fit and twenty-two do not. The message and the bill information both land in this column, so a bill with long texts can plausibly reach that point.

The cause is that wrapping happens before anything is known about the height, and is never repeated. Smaller type helps twice: each line needs less height, and more characters fit on a line, so some wrapped lines disappear. To gain both effects, the wrap has to be part of the search for a size, not a step that precedes it.

I therefore separate measuring from drawing. layoutBlocks wraps all values at one set of sizes and returns those sizes with the wrapped lines and their count. fitBlocks calls it first at the full sizes and, while the lines alone are taller than the column, again with values half a point smaller. drawBlocks then draws whatever layout comes back. The three sizes travel together in ColumnSizes, because they now have to change together and should not drift apart.

When the value size falls, the line step keeps its ratio to it, so 9 pt for 8 pt values becomes 8.4375 pt for 7.5 pt values. The heading keeps its own size until the values would become smaller than it, and from then on it takes the value size. On the payment part the 8 pt headings stay as they are down to 8 pt values and follow below that. Scaling headings by the same ratio would be simpler to state, but it would push the receipt's 6 pt headings below 6 pt at the very first reduction.

The floor is 6 pt, because that is the size in which the receipt's headings are already printed, so no text on the slip becomes smaller than something a reader already has to cope with. At that floor the receipt step is 6.75 pt, about 2.38 mm, and 23 lines fit into 56 mm. The payment step is 6.6 pt, about 2.33 mm, and 36 lines fit into 85 mm. That leaves considerable headroom over the present 17 and 21 lines.

I considered computing one factor from the available height and the height needed, and applying it once. It would ignore the lines saved by wrapping again at the smaller size, so the type would often come out smaller than necessary. Stepping down by half a point and measuring each time finds the largest size on that grid which fits. The cost is small: at most four further layouts for the receipt and eight for the payment column. Shortening the text is not an option, since the paper has to show what the code carries.

Take a receipt column of three blocks with 18 lines at 8 pt. Under the present lines it needs 57.15 mm, so the gap becomes 0 and the step 56/18, about 3.11 mm, with the blocks running together. Under the new lines fitBlocks moves to 7.5 pt, where the step is about 2.98 mm. If the wrapping stays the same, the 18 lines need about 53.58 mm, and the remaining 2.42 mm give two gaps of about 1.21 mm. The type is slightly smaller, but the blocks are visibly separate again.

Take 20 lines in the same column. Today the step is 2.8 mm under 8 pt type. In the new code 7.5 pt is still too tall at about 59.5 mm, and 7 pt needs about 55.56 mm, which fits. The step is then 7.875 pt for 7 pt type, so the lines keep their normal proportion instead of being squeezed. Should the smaller type save a wrapped line on the way, the result only gets looser, and the loop may stop earlier.

The existing reduction of the step has to remain as the last resort, because even 6 pt can be too large for an extreme column. With 24 lines left on the receipt at 6 pt, 57.15 mm are needed, so the step shrinks to about 2.33 mm, or 6.6 pt. That is still more than the 6 pt type, whereas today the same step sits under 8 pt text. The column ends at its bottom in either case, so nothing reaches the amount fields that start there on the receipt.

For columns that fit, nothing may move. The test in the loop is the same comparison that decides today whether the step shrinks: line count times step, strictly greater than the height. When it is false on the first layout, the sizes, the wrapping and the step are the present ones, and the gap calculation after it does not change. Full-size columns with narrowed gaps therefore also keep their appearance. The reduction is decided per column, so a crowded receipt does not make the payment part smaller.

The two calls have to pass their sizes as one ColumnSizes value, and the comments that describe the order of the measures need to say that the type shrinks between the gaps and the step. The worked example with 18 lines is no longer true for the step, so an example at the smallest size takes its place. paintPaymentPart keeps its parameters. The invoice and reminder documents paint the same slip through it, so they get the smaller type in crowded columns without any change of their own.

A test should cover both sides. For a short bill, the rendered slip should stay the same as before. For a bill with fields at their maximum lengths, a message and bill information, the slip painted onto an image should show white rows between neighbouring text lines, and no text of a column below its bottom edge. A third case with a few very long words would check that the wrap still cuts them correctly at a reduced size. Whether an existing test measures the text of an overfull column at its full size still has to be checked, although I consider that unlikely.

@@ -3,8 +3,9 @@
  * turns that drawing into a one-page A4 PDF, either in a file or in memory. paintPaymentPart
  * builds the payload from the given data, renders its QR symbol, then parses the payload back, so
  * the printed text is the text the code carries. SlipText adds point sizes and a bold switch to
- * PdfText. drawBlocks lays out heading and value columns, first shrinking the gaps and then the
- * line step so they fit. writePdf sets up a margin-free A4 QPdfWriter, switches the painter to
+ * PdfText. drawBlocks lays out heading and value columns; to make them fit it shrinks the gaps
+ * first, then the type together with its line step (fitBlocks), and only at the smallest type the
+ * line step alone. writePdf sets up a margin-free A4 QPdfWriter, switches the painter to
  * millimetres and paints at kPaymentPartTopMm; writePaymentPdf gives it a file and paymentPdf
  * gives it a buffer.
  */
@@ -62,6 +63,10 @@
 constexpr qreal kPaymentHeadingPt = 8.0;
 constexpr qreal kPaymentValuePt = 10.0;
 constexpr qreal kPaymentLinePt = 11.0;
+// The values of an overfull column are set smaller in steps of half a point, but never below 6 pt,
+// the size of the receipt's headings.
+constexpr qreal kMinValuePt = 6.0;
+constexpr qreal kValuePtStep = 0.5;
 
 // Text in millimetre coordinates, sized in points with a bold switch.
 class SlipText : public PdfText
@@ -138,22 +143,69 @@
     return QStringList{text.simplified()};
 }
 
-// Heading and value blocks of one column; the gap between blocks shrinks when the column
-// would run past its bottom.
-void drawBlocks(SlipText &text, const QList<Block> &blocks, qreal x, qreal top, qreal bottom, qreal width,
-                qreal headingPt, qreal valuePt, qreal linePt)
-{
-    QList<QStringList> wrapped;
-    int lineCount = 0;
+// Type sizes of one column in points: headings, values and the step from line to line.
+struct ColumnSizes
+{
+    qreal headingPt;
+    qreal valuePt;
+    qreal linePt;
+
+    // The same column with values of pt points: the line step keeps its ratio to the values, and
+    // a heading is never larger than the values below it.
+    ColumnSizes withValuePt(qreal pt) const
+    {
+        return ColumnSizes{qMin(headingPt, pt), pt, linePt * pt / valuePt};
+    }
+};
+
+// The blocks of one column wrapped at certain sizes.
+struct ColumnLayout
+{
+    ColumnSizes sizes;
+    QList<QStringList> wrapped; // the value lines of each block
+    int lineCount;              // headings and value lines together
+
+    // Step from line to line in millimetres.
+    qreal lineStep() const { return sizes.linePt * kMmPerPt; }
+};
+
+ColumnLayout layoutBlocks(const SlipText &text, const QList<Block> &blocks, qreal width, const ColumnSizes &sizes)
+{
+    ColumnLayout layout{sizes, QList<QStringList>(), 0};
     for (const Block &b : blocks) {
         QStringList lines;
         for (const QString &v : b.values)
-            lines << text.wrap(v, width, valuePt, false);
+            lines << text.wrap(v, width, sizes.valuePt, false);
         // Each block needs one line for its heading plus its wrapped value lines.
-        lineCount += 1 + int(lines.size());
-        wrapped << lines;
-    }
-    qreal line = linePt * kMmPerPt;
+        layout.lineCount += 1 + int(lines.size());
+        layout.wrapped << lines;
+    }
+    return layout;
+}
+
+// The layout with the largest type whose lines, without gaps, are no taller than height; the one
+// at kMinValuePt when none is. Each size is wrapped anew, as smaller type may need fewer lines.
+// Example on the receipt (56 mm): 18 lines at 8 pt need 57.15 mm; at 7.5 pt the step is 2.98 mm,
+// and the same 18 lines need 53.58 mm.
+ColumnLayout fitBlocks(const SlipText &text, const QList<Block> &blocks, qreal width, qreal height,
+                       const ColumnSizes &sizes)
+{
+    ColumnLayout layout = layoutBlocks(text, blocks, width, sizes);
+    while (layout.lineCount * layout.lineStep() > height && layout.sizes.valuePt > kMinValuePt) {
+        const qreal pt = qMax(kMinValuePt, layout.sizes.valuePt - kValuePtStep);
+        layout = layoutBlocks(text, blocks, width, sizes.withValuePt(pt));
+    }
+    return layout;
+}
+
+// Heading and value blocks of one column; when the column would run past its bottom, the gap
+// between blocks shrinks, and when that is not enough, the type does. sizes are the full sizes.
+void drawBlocks(SlipText &text, const QList<Block> &blocks, qreal x, qreal top, qreal bottom, qreal width,
+                const ColumnSizes &sizes)
+{
+    const ColumnLayout layout = fitBlocks(text, blocks, width, bottom - top, sizes);
+    const int lineCount = layout.lineCount;
+    qreal line = layout.lineStep();
     qreal gap = line;
     const int gaps = int(blocks.size()) - 1;
     const qreal needed = lineCount * line + gaps * gap;
@@ -162,19 +214,19 @@
     // 53.98)/2 ≈ 1.01 mm.
     if (needed > bottom - top && gaps > 0)
         gap = qMax(0.0, (bottom - top - lineCount * line) / gaps);
-    // Only when the lines alone are too tall does the step itself shrink. With 18 lines, 57.15 mm
-    // > 56 mm, so the gap is 0 and the step is 56/18 ≈ 3.11 mm, which ends the column exactly at
-    // its bottom.
+    // Only when the lines alone are too tall even at kMinValuePt does the step shrink without the
+    // type. On the receipt it is 6.75 pt ≈ 2.38 mm there: 24 lines need 57.15 mm > 56 mm, so the
+    // gap is 0 and the step is 56/24 ≈ 2.33 mm, which ends the column exactly at its bottom.
     if (lineCount * line > bottom - top)
         line = (bottom - top) / lineCount;
 
     // y moves one step per heading and per value line, plus one gap after each block.
     qreal y = top;
     for (int i = 0; i < blocks.size(); ++i) {
-        text.draw(x, y, blocks.at(i).heading, headingPt, true);
+        text.draw(x, y, blocks.at(i).heading, layout.sizes.headingPt, true);
         y += line;
-        for (const QString &v : wrapped.at(i)) {
-            text.draw(x, y, v, valuePt, false);
+        for (const QString &v : layout.wrapped.at(i)) {
+            text.draw(x, y, v, layout.sizes.valuePt, false);
             y += line;
         }
         y += gap;
@@ -259,7 +311,7 @@
             blocks << Block{t(QT_TRANSLATE_NOOP("Zahlteil", "Referenz")), QStringList{reference}};
         blocks << Block{t(QT_TRANSLATE_NOOP("Zahlteil", "Zahlbar durch")), bill.debtor.printLines()};
         drawBlocks(text, blocks, kMargin, kReceiptInfoTop, kReceiptInfoBottom, kReceiptWidth - 2 * kMargin,
-                   kReceiptHeadingPt, kReceiptValuePt, kReceiptLinePt);
+                   ColumnSizes{kReceiptHeadingPt, kReceiptValuePt, kReceiptLinePt});
     }
     // On the receipt the amount column starts 12 mm right of the currency; on the payment part
     // (below) it starts 15 mm right of it.
@@ -299,7 +351,8 @@
         blocks << Block{t(QT_TRANSLATE_NOOP("Zahlteil", "Zahlbar durch")), bill.debtor.printLines()};
         // The column runs from 118 to 205 mm (87 mm wide) and from 5 to 90 mm down.
         drawBlocks(text, blocks, kPaymentInfoLeft, kTitleTop, kPaymentInfoBottom,
-                   kSlipWidth - kMargin - kPaymentInfoLeft, kPaymentHeadingPt, kPaymentValuePt, kPaymentLinePt);
+                   kSlipWidth - kMargin - kPaymentInfoLeft,
+                   ColumnSizes{kPaymentHeadingPt, kPaymentValuePt, kPaymentLinePt});
     }
     painter.restore();
 }
